Several commands in the command controller repeat the same steps. The four help ids are listed in `RunCommand` and again in the `Help` method, so a help command added to only one of them silently does nothing. The Velocity, Filters, MIDI Output and About cases each spell out the same building and running of a dialog. Play and Continue each carry their own copy of the rule that leaves the LED alone while a song is playing. Please have these shared steps written once, so that they cannot drift apart. Users and callers should notice no difference.

The weakness here is repetition rather than a wrong result. Three groups of commands share steps, and each group writes them out more than once. The groups are the help commands, the commands that open a dialog, and the two commands that start playback. Nothing misbehaves today, but each copy has to be kept in step by hand, and the compiler does not notice when one falls behind.

The help commands are the clearest case. `RunCommand` lists `IDM_WELCOME`, `IDM_HELP_FOR_HELP`, `IDM_KEYS_HELP` and `IDM_HELP_INDEX` as four labels that all lead to `impl_->Help(id)`. `Help` then switches over the same four ids to choose the `HelpSystem` member. Both switches have a `default` that does nothing. If I add a fifth help id to the inner switch only, it ends in the outer `default`; if I add it to the outer one only, it ends in the inner `default`. Either way the menu item is dead and no warning appears.

I want the id to be decided in one place, and `RunCommand` is the natural one, since the commands arrive there by id anyway. Each help id then gets its own case that names the `HelpSystem` member it calls. What remains shared is the null test: `state.help` is null when no help library was found, and the commands must then do nothing. `Help` keeps just that test and calls the member it is given.

The members do not all have the same signature. `ExtendedHelp` takes the active window, while `HelpForHelp`, `KeysHelp` and `HelpIndex` take nothing. A small template that accepts a member pointer and whatever arguments go with it covers both shapes. The members are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a test double or the real implementation is reached as before. The frame converts from `QMainWindow*` to the `QWidget*` parameter at the call.

As an example, take id 2022, `IDM_HELP_FOR_HELP`. Today it passes the outer label, enters `Help(2022)`, passes the null test, matches the inner case and calls `HelpForHelp()`. With the new code its own case calls `Help(&HelpSystem::HelpForHelp)`, which passes the null test and calls the same member. When `state.help` is null, both versions return without calling anything.

The dialog cases are four blocks of the same shape: construct the dialog on the frame, call `exec()`, break, close the brace. Only the class differs, and `AboutDialog` takes no `AppState`. The braces need a comment of their own, because a `switch` cannot jump past the construction of a local object. Once the construction moves into a function, the braces and that comment have no reason to exist, and each case becomes a single call.

For this I use a template, `RunDialog`, whose first parameter is the dialog class and whose remaining arguments follow the owner in the constructor call. The arguments go by reference, so the three option dialogs get the shared `AppState` itself and not a copy. That matters, because `AppState` holds a `unique_ptr` and the dialogs change its contents. With no extra arguments the construction is `AboutDialog dialog(&frame)`, exactly what stands there now.

The dialog's lifetime stays the same in every way that counts. It is a local object of `RunDialog`, `exec()` returns once the dialog has closed, and the object is destroyed when the function returns, before the case reaches its `break`. Allocating the dialogs on the heap and deleting them on close would also shorten the cases, but it would turn a modal call into something that outlives the command, and I see no gain in that.

Play and Continue are the third group. Both read `Playing` before giving their command, give it, and set the LED only if nothing was playing. The reason for reading the flag first is explained in `Play` alone, so someone who edits `Continue` may well move the read below the command without seeing why that is wrong. The command sets `Playing`, so a later read would report a running song and the LED would stay as it was.

I put this sequence into `StartRun`, which takes the sequencer function and the LED state. The comment about the order of the read then stands beside the only copy of the code. The checks that differ stay with their commands: both require a sequencer and an open song, and `Continue` also returns when `SongEnded` is set. Folding those into the helper would need a flag to tell the two apart, which would make it harder to read than the lines it replaces.

With `Playing` at 0 and a song stopped midway, `Continue` today gives `ContinueCommand` and sets the LED to `LedState::Red`; the new version calls `StartRun` with that function and that state and does the same. With `Playing` at 1, both versions still give the command, which the sequencer ignores, and neither touches the LED. `Play` follows the same two paths with `LedState::Green`. The sequencer is read from `state` inside the helper, so no pointer is kept across a change of output.

I considered replacing the whole `switch` with a table of ids and handlers. It would also name each id once, but the simple cases would gain nothing from it, and cases that are already one call each would merely turn into table rows. Keeping the `switch` confines the rework to the commands that really share steps, and the compiler still rejects a duplicate label.

The public functions keep their signatures and ids. Start-up code runs `IDM_MIDI_OUTPUT` through `RunCommand`, and tests do the same for Play, Stop and the output dialog, so those calls have to behave as they do now. The description at the top says that `RunCommand` picks a method, free function or dialog for the id. I reword it to say that an id is tied to its action there and nowhere else, since that is the property worth keeping.

Existing tests should pass unchanged. The points worth pinning down are that each of the four help ids reaches its own `HelpSystem` member, that all four are harmless with a null `help`, and that Play or Continue during a running song leaves the LED alone. A check that each dialog id opens the right class also helps, because a wrong template argument is the one slip that the shorter cases still allow.

@@ -1,7 +1,7 @@
 /*
  * Turns menu choices, Ctrl keys and the workers' messages into actions on the song, the sequencer
- * and the dialogs. InstallMenu wires the first two so that both end in RunCommand, which picks the
- * Impl method, free function or dialog for the id; HandleUserMessage takes the messages. The open
+ * and the dialogs. InstallMenu wires the first two so that both end in RunCommand, the one place
+ * where an id is tied to its method or function; HandleUserMessage takes the messages. The open
  * song and the sequencer live in AppState and are read again at each command, because a change of
  * output replaces the sequencer. Impl's playback methods make their own checks for a missing
  * sequencer or song and set the LED after the sequencer has had its command.
@@ -80,16 +80,21 @@
         if (found != actions.end()) found->second->setEnabled(enabled);
     }
 
-    // Play needs a song: with none the worker could only report a bad track. A Play that meets
-    // a running song is ignored by the sequencer, and the LED stays as it is; one that meets a
-    // worker still finishing its song waits for it.
+    // The part that Play and Continue share, once they have checked that there is a sequencer. A
+    // command that meets a running song is ignored by the sequencer, and the LED stays as it is;
+    // one that meets a worker still finishing its song waits for it.
+    void StartRun(void (*command)(sequencer::Sequencer&), LedState led) const {
+        // Read before the command is given, so that the LED depends on whether a song was playing
+        // when the command arrived, not on what the command did to the flag.
+        const bool playing = sequencer::Playing(*state.sequencer).load() != 0;
+        command(*state.sequencer);
+        if (!playing) SetLed(led);
+    }
+
+    // Play needs a song: with none the worker could only report a bad track.
     void Play() const {
         if (state.sequencer == nullptr || state.songFile == nullptr) return;
-        // Read before the command is given, so that the LED depends on whether a song was playing
-        // when Play arrived, not on what the command did to the flag.
-        const bool playing = sequencer::Playing(*state.sequencer).load() != 0;
-        sequencer::PlayCommand(*state.sequencer);
-        if (!playing) SetLed(LedState::Green);
+        StartRun(sequencer::PlayCommand, LedState::Green);
     }
 
     // Needs no open song, and darkens the LED even when nothing was playing.
@@ -104,10 +109,8 @@
     void Continue() const {
         if (state.sequencer == nullptr || state.songFile == nullptr) return;
         if (sequencer::SongEnded(*state.sequencer).load() != 0) return;
-        const bool playing = sequencer::Playing(*state.sequencer).load() != 0;
-        sequencer::ContinueCommand(*state.sequencer);
         // Red tells a continued run from one begun with Play, which shows green.
-        if (!playing) SetLed(LedState::Red);
+        StartRun(sequencer::ContinueCommand, LedState::Red);
     }
 
     // A recent song that has gone is taken out of the list once its message has been shown.
@@ -120,25 +123,18 @@
         }
     }
 
-    void Help(int id) const {
-        HelpSystem* help = state.help;
-        if (help == nullptr) return;
-        switch (id) {
-            case IDM_WELCOME:
-                help->ExtendedHelp(&frame);
-                break;
-            case IDM_HELP_FOR_HELP:
-                help->HelpForHelp();
-                break;
-            case IDM_KEYS_HELP:
-                help->KeysHelp();
-                break;
-            case IDM_HELP_INDEX:
-                help->HelpIndex();
-                break;
-            default:
-                break;
-        }
+    // Calls show, a member of HelpSystem, with args; does nothing when no help library was found.
+    template <typename Show, typename... Args>
+    void Help(Show show, Args... args) const {
+        if (state.help != nullptr) (state.help->*show)(args...);
+    }
+
+    // Opens a dialog on the frame; args are what its constructor takes after the owner. exec()
+    // returns only when the dialog has closed, and the dialog is gone when this returns.
+    template <typename Dialog, typename... Args>
+    void RunDialog(Args&... args) const {
+        Dialog dialog(&frame, args...);
+        dialog.exec();
     }
 };
 
@@ -215,34 +211,29 @@
         case IDM_JUMP_FORWARD:
             JumpBy(state, JUMP_STEP_MICROS);
             break;
-        // The braces limit the dialog's life to this case; without them the switch could not jump
-        // past its construction to the later cases. exec() returns only when the dialog has
-        // closed.
-        case IDM_VELOCITY: {
-            VelocityDialog dialog(&impl_->frame, state);
-            dialog.exec();
-            break;
-        }
-        case IDM_FILTERS: {
-            FiltersDialog dialog(&impl_->frame, state);
-            dialog.exec();
-            break;
-        }
-        case IDM_MIDI_OUTPUT: {
-            MidiOutputDialog dialog(&impl_->frame, state);
-            dialog.exec();
-            break;
-        }
-        case IDM_ABOUT: {
-            AboutDialog dialog(&impl_->frame);
-            dialog.exec();
-            break;
-        }
+        case IDM_VELOCITY:
+            impl_->RunDialog<VelocityDialog>(state);
+            break;
+        case IDM_FILTERS:
+            impl_->RunDialog<FiltersDialog>(state);
+            break;
+        case IDM_MIDI_OUTPUT:
+            impl_->RunDialog<MidiOutputDialog>(state);
+            break;
+        case IDM_ABOUT:
+            impl_->RunDialog<AboutDialog>();
+            break;
         case IDM_WELCOME:
+            impl_->Help(&HelpSystem::ExtendedHelp, &impl_->frame);
+            break;
         case IDM_HELP_FOR_HELP:
+            impl_->Help(&HelpSystem::HelpForHelp);
+            break;
         case IDM_KEYS_HELP:
+            impl_->Help(&HelpSystem::KeysHelp);
+            break;
         case IDM_HELP_INDEX:
-            impl_->Help(id);
+            impl_->Help(&HelpSystem::HelpIndex);
             break;
         default:
             break;
